The startup cleanup judges a half-written backup and the engine's journal files beside it one by one. If one of them has lain unchanged for long while another is still being written, the quiet one is deleted from under the running backup. A backup and its journal files should count as one: while any of them has changed recently, they all stay. Leftovers of killed writers should still go.

`sweep` decides whether a recognised temporary file is abandoned from `info.lastModified()` of that single file, compared with `unchangedSince`. For a writer with one temporary file that is the right question. A backup is different: the `backup` pattern accepts the `.part` file and also the same name followed by `-journal`, `-wal` or `-shm`. Those names belong to one writer, yet each gets its own verdict. The engine need not touch all of them at the same pace, so a quiet file does not prove that the writer is dead.

Suppose `unchangedSince` is 12:00, `.kx.db.m1abc2.part` was last modified at 12:20 and `.kx.db.m1abc2.part-journal` at 11:40. Today the first file stays, because 12:20 is later than the limit, while the journal passes the test and goes to `QFile::remove`. With the new rule both names give the latest time of the set, 12:20, so both stay. If the times are 11:30 and 11:40 instead, the latest is 11:40 and both files are removed, just as they are now. Program start sweeps the backup folder this way, so a second start during a long backup is probably how this would be met.

I put the rule into a local helper, `lastChange`, which returns the file's own time unless the name is a backup's. For a backup name it takes the part up to and including `.part` and looks at that file and its three possible companions in the same folder. Raising the quiet period would only make the mistake rarer, and it would delay the cleanup of every other kind of leftover. Skipping journal files entirely would leave them lying about after a killed backup. The helper needs the base name, so the pattern gets a capture group around it and moves into a function that `isLeftoverName` uses too. That way the two cannot drift apart on what a backup's name is, and the names accepted remain the same.

Some companions will usually be missing, and those simply do not count. A journal whose `.part` file is already gone is judged by whatever remains of the set, so it can still be cleaned up. This also makes the order of the walk harmless: once an old set's first file is removed, the others are still old. A symbolic link with a companion's name is ignored, since a link is not the writer's file. Names such as `kx.ini.aBcDeF` do not match the backup pattern and keep being judged by their own time.

A test should set modification times explicitly and cover a recent `.part` with an old `-journal`, then the reverse, expecting both files to survive each time. A set that is old throughout should disappear completely, and so should an old journal on its own. Finally, an old set beside a recent backup with a different base-36 number should still be removed, which pins down that sets are kept apart by their full name.

@@ -8,10 +8,42 @@
 
 namespace WriterLeftovers {
 
+namespace {
+
+// A backup's file (captured without the suffix) with the engine's journal files that go with
+// it while it is written.
+const QRegularExpression &backupName()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\..+\\.[0-9a-z]{1,13}\\.part)(-journal|-wal|-shm)?$"));
+    return pattern;
+}
+
+// When the writer of `file` last changed anything: for a backup, the latest change of its file
+// and the journal files beside it, as the engine may leave one alone while it writes another.
+QDateTime lastChange(const QFileInfo &file)
+{
+    QDateTime latest = file.lastModified();
+    const QRegularExpressionMatch m = backupName().match(file.fileName());
+    if (!m.hasMatch())
+        return latest;
+    const QString base = file.absoluteDir().filePath(m.captured(1));
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo member(base + suffix);
+        if (member.isSymLink() || !member.isFile())
+            continue;
+        const QDateTime changed = member.lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+} // namespace
+
 bool isLeftoverName(const QString &folder, const QString &fileName)
 {
-    // A backup's file with the engine's journal files that go with it while it is written.
-    static const QRegularExpression backup(QStringLiteral("^\\.(.+)\\.[0-9a-z]{1,13}\\.part(-journal|-wal|-shm)?$"));
+    const QRegularExpression &backup = backupName();
     static const QRegularExpression shipped(QStringLiteral("^(.+)\\.[A-Za-z]{6}\\.part$"));
     static const QRegularExpression saved(QStringLiteral("^(.+)\\.([A-Za-z]{6})$"));
     if (backup.match(fileName).hasMatch() || shipped.match(fileName).hasMatch())
@@ -51,7 +83,8 @@
             continue;
         if (!isLeftoverName(info.absolutePath(), info.fileName()))
             continue;
-        if (info.lastModified() > unchangedSince)
+        // A backup and its journal files stay or go together.
+        if (lastChange(info) > unchangedSince)
             continue;
         if (QFile::remove(info.absoluteFilePath()))
             removed << info.absoluteFilePath();
